Audio files carried in the interface are not recognised as audio. WAV, FLAC, Ogg and MP3 files have neither a known signature nor a known ending, so they fall back to the type for unknown files, and an MP4 file with the M4A brand is typed as video. Please give these formats proper audio types from their first bytes, including MP3 files that carry no tag. Ogg files holding neither Vorbis nor Opus should get application/ogg. The usual audio endings, including aac, should decide when the bytes do not. Types for WebP, AVIF and other MP4 files must stay the same.

The content type comes from two tables: kSignatures, which sniff compares with the first bytes, and kEndings, which maps the ending of the path. Neither has an audio row. The server fills served.content_type from content_type_for, and the documented result for an unknown ending is "text/html". A sound file in the interface is therefore announced as a web page, which a media element may refuse to play, depending on how strict the web view is about declared types.

Take "/ping.wav" whose content is "RIFF", four length bytes and "WAVE". Today the only row that looks at offset 8 wants "WEBP", so that row fails, no other row fits, and the ending "wav" has no row either, which leaves "text/html". An M4A file is a different case. Its bytes at offset 4 are "ftypM4A ", the general "ftyp" row accepts them, and the result is "video/mp4" even though the brand says audio.

WAV and WebP share the same outer form: "RIFF", a length, then a four-byte name. The present code handles this with a test inside the loop of sniff that compares signature.magic with "WEBP" and then looks for "RIFF". Extending that condition with "WAVE" would work, but Ogg needs the same kind of test with different leading bytes, and the loop would collect one exception per format. I prefer to put the requirement in the row itself, as a container field in Signature that is empty by default. The loop then checks it the same way for every row. has_at with an empty magic at offset 0 compares an empty substring with an empty string and returns true, so rows without a container behave as before. The WebP row names "RIFF" and keeps its present result.

Ogg is a container for several codecs. Its first page header takes 27 bytes plus one entry in the segment table when the page holds a single short packet, so the codec's identification starts at offset 28. "\x01vorbis" or "OpusHead" there, with "OggS" at the start, means "audio/ogg". Ogg can also carry video, so I do not want to call every Ogg file audio. A later row that accepts "OggS" and the zero version byte returns "application/ogg", the generic type. That row has to come after the two specific ones, because sniff returns the first match.

For M4A, a row for "ftypM4A " goes before the general "ftyp" row, just as the AVIF row already does, and gives "audio/mp4". The trailing space belongs to the four-character brand. Many audio-only MP4 files carry a general brand such as "isom" instead. Those keep "video/mp4", because the brand alone does not say whether a video track is present, and finding out would mean parsing the file's boxes. That is too much work for a check on leading bytes.

MP3 comes in two shapes. A tagged file starts with "ID3" and a version byte of 2, 3 or 4. Three rows that include that byte are safer than one row for "ID3" alone, because a text file could well begin with those three characters but not with a control byte after them. FLAC only needs its "fLaC" marker.

An untagged MP3 starts straight with a frame header, which is a bit field and cannot be written as a fixed magic. A small predicate is the right place for it. It wants eleven set sync bits, a version that is not reserved, Layer III, and bit rate and sampling rate codes that are not the invalid ones. For FF FB 90 64, the second byte gives the sync bits, MPEG-1 and Layer III, and 90 holds valid codes for both rates, so the answer becomes "audio/mpeg". Sync alone would be too loose: a UTF-16 byte order mark FF FE also has those eleven bits set, but its layer bits are 11, meaning Layer I, so the predicate rejects it. JPEG's second byte D8 lacks the third sync bit and cannot be confused either. I run the predicate after the table, so the fixed signatures keep priority.

The endings still matter. Raw AAC has no signature here, and an MP3 may start with padding that no check accepts. I therefore add rows for aac, flac, m4a, mp3, oga, ogg, opus and wav. They follow the exact spelling of the existing rows, in lower case, and leave how an ending is matched alone. When the bytes do carry a signature, it still wins over these endings.

A test should pin each format with its bytes under a neutral ending, so that the signature and not the name decides. It should also cover "WAVE" or "WEBP" at offset 8 without "RIFF", which must not match, and an Ogg page with an unknown codec, which gives "application/ogg". For M4A it needs both the "ftypM4A " and "ftypisom" brands, to show the order of the rows.

For the frame header, the useful negatives are FF FE, a header cut to three bytes, and a second byte with the reserved version. Test strings with zero bytes need an explicit length, as the table's own rows with leading zeros do, or they end early. Finally, "/a.mp3" and "/a.aac" with unrecognised content should give "audio/mpeg" and "audio/aac" from the ending alone.

@@ -9,6 +9,9 @@
   std::size_t offset;
   std::string_view magic;
   std::string_view type;
+  // What the file must start with as well, for a format that lives inside a
+  // general container; empty when the magic alone is enough.
+  std::string_view container = {};
 };
 
 // Binary formats recognised by their first bytes. Only formats whose
@@ -20,28 +23,58 @@
     {0, "GIF87a", "image/gif"},
     {0, "GIF89a", "image/gif"},
     {0, "\xFF\xD8\xFF", "image/jpeg"},
-    {8, "WEBP", "image/webp"},  // after "RIFF" and a length, checked below
+    {8, "WEBP", "image/webp", "RIFF"},  // after "RIFF" and a length
+    {8, "WAVE", "audio/wav", "RIFF"},
     {0, "%PDF-", "application/pdf"},
     {0, std::string_view("\0asm", 4), "application/wasm"},
     {0, "wOFF", "font/woff"},
     {0, "wOF2", "font/woff2"},
     {0, std::string_view("\0\1\0\0\0", 5), "font/ttf"},
     {4, "ftypavif", "image/avif"},
-    {4, "ftyp", "video/mp4"},  // the ISO media family; AVIF is matched first
+    {4, "ftypM4A ", "audio/mp4"},
+    {4, "ftyp", "video/mp4"},  // the ISO media family; AVIF and M4A are matched first
     {0, "\x1F\x8B\x08", "application/gzip"},
     {0, "PK\x03\x04", "application/zip"},
+    {0, "fLaC", "audio/flac"},
+    // A tagged MP3. The version byte is part of the magic because a text file
+    // may well start with the three letters.
+    {0, "ID3\x02", "audio/mpeg"},
+    {0, "ID3\x03", "audio/mpeg"},
+    {0, "ID3\x04", "audio/mpeg"},
+    // The codec is named right after the first page header. Ogg may also hold
+    // video, so any other codec gets the type of the container.
+    {28, "\x01vorbis", "audio/ogg", "OggS"},
+    {28, "OpusHead", "audio/ogg", "OggS"},
+    {0, std::string_view("OggS\0", 5), "application/ogg"},
 };
 
 bool has_at(std::string_view content, std::size_t offset, std::string_view magic) {
   return content.size() >= offset + magic.size() && content.substr(offset, magic.size()) == magic;
 }
 
+// An MP3 without a tag starts with a four-byte frame header, which is a bit
+// field and so cannot be a row above. The layer is checked too: a UTF-16 byte
+// order mark (FF FE) has all the sync bits set, but names another layer.
+bool starts_with_mp3_frame(std::string_view content) {
+  if (content.size() < 4) return false;
+  const auto first = static_cast<unsigned char>(content[0]);
+  const auto second = static_cast<unsigned char>(content[1]);
+  const auto third = static_cast<unsigned char>(content[2]);
+  const bool sync = first == 0xFF && (second & 0xE0) == 0xE0;
+  const bool version_known = (second & 0x18) != 0x08;
+  const bool layer_three = (second & 0x06) == 0x02;
+  const bool bit_rate_valid = (third & 0xF0) != 0xF0;
+  const bool sampling_rate_valid = (third & 0x0C) != 0x0C;
+  return sync && version_known && layer_three && bit_rate_valid && sampling_rate_valid;
+}
+
 std::optional<std::string_view> sniff(std::string_view content) {
   for (const auto& signature : kSignatures) {
     if (!has_at(content, signature.offset, signature.magic)) continue;
-    if (signature.magic == "WEBP" && !has_at(content, 0, "RIFF")) continue;
+    if (!has_at(content, 0, signature.container)) continue;
     return signature.type;
   }
+  if (starts_with_mp3_frame(content)) return "audio/mpeg";
   return std::nullopt;
 }
 
@@ -63,6 +96,14 @@
     {"json", "application/json"},
     {"jsonld", "application/ld+json"},
     {"mp4", "video/mp4"},
+    {"aac", "audio/aac"},
+    {"flac", "audio/flac"},
+    {"m4a", "audio/mp4"},
+    {"mp3", "audio/mpeg"},
+    {"oga", "audio/ogg"},
+    {"ogg", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"wav", "audio/wav"},
     {"bin", "application/octet-stream"},
     {"rtf", "application/rtf"},
     {"svg", "image/svg+xml"},
